The emulated printer tests run on the machine's real date unless a test sets the program clock itself. A run that crosses midnight can therefore have a sale refused because the previous day has no reduction Z, although the printer is right. The tests that do set the clock ignore whether the setting took, and two of them put it back on their last line, which a failed assertion skips.

Make every test start on the same known day, well away from midnight, and always restore the clock afterwards. Also check that the printer's day follows the program clock.

The emulated printer has rules that depend on the date. The day-rules test shows this: a sale on 10 March 2026 with no reduction Z makes `abreCupom` return `Erro::ReducaoZPendente` at 09:00 on the 11th. That is correct behaviour for the printer, but it makes the date an input to any test that sells something. The fixture `EmuladorTest` only inherits the root folder from `testsupport::RootTest` and does nothing about that input.

A test that does not touch the clock therefore takes its day from the machine. Suppose such a test sells its first coupon at 23:59:59 on 9 March and opens the second one a moment later, on the 10th. The printer then has movement from the 9th and no Z, so it probably answers `ReducaoZPendente` where the test expects success. With the clock set to 10:00 on 10 March 2026 before the test body, the same two coupons fall on the same day unless the test runs for fourteen hours.

There is a second weakness in the tests that do move the clock. `win::Clock::setNow` returns false, and leaves the clock unchanged, when the settings file cannot take the offset. The present calls discard that result. If the move to the 11th fails, the test carries on with the old date and then reports that `abreCupom` did not return `ReducaoZPendente`, which points at the printer instead of at the clock.

The third weakness is the clean-up. The day-rules test and the fiscal-memory test call `win::Clock::resetOffset()` as their last statement. An `ASSERT_TRUE` that fails returns from the test function, so a failed `reducaoZ` skips the reset. The offset is stored in the settings, and each test has its own root, so the leftover may do no harm to the next test. That depends on how the clock caches the offset, which still has to be checked, and clean-up should not rely on it anyway.

I put all of this in the fixture, because it is the one place every test here passes through. `SetUp` sets the clock to `kDiaInicial` at 10:00 with `ASSERT_TRUE`, and a fatal failure there makes the test framework skip the body. `TearDown` calls `resetOffset`, and it runs after a fatal assertion in the body as well. The root is a member of the base fixture, so it already exists when `SetUp` writes the offset and still exists when `TearDown` removes it.

The alternative suggested by the code is to add a `setNow` at the top and a `resetOffset` at the bottom of each test that sells. That repeats the same two lines many times, leaves the early-return problem in place, and lets the next new test forget them. A small guard object would solve the early return, but each test would still have to declare it. The fixture hooks need nothing from the test author.

For tests that change the date on purpose, I add a helper, `acertaRelogio`, which takes a day and a time and returns the result of `setNow`. The callers wrap it in `ASSERT_TRUE`, so a clock that cannot be set stops the test at that line. The day-rules test keeps its explicit dates, including the first one, because its expectations name 10 March directly and the scenario reads better when it does not depend on the fixture's constant. The fiscal-memory loop keeps its three days in May at 12:00.

The rounding test currently moves to `win::Clock::now().addDays(1)`. This works, but the target depends on the moment the line runs. With a known starting day it becomes `kDiaInicial.addDays(1)` at 10:00, that is 11 March 2026 on every run. It is still the day after the reduction Z, which is what that step needs, because the test wants a new day with no movement so that the port's setting can take hold.

A fixture that fixes the date is only useful if the printer really reads the program clock. I add one test for that. It first checks that `ImpressoraEmulada::agora()` gives `kDiaInicial` without any call in the body, which pins down the fixture itself. It then goes through 10 March, 11 March and 1 January 2027, selling one coupon and issuing one Z on each day, and expects both `agora()` and the date in the last fiscal-memory record to match. The last date adds a jump of several months and a change of year. Each day is closed before the clock moves, so no sale meets a pending Z, and the reduction counter should end at 3.

I deliberately do not assert what happens exactly at midnight. The existing expectation is for 09:00 on the next day, and the printer may allow some tolerance in the first hours, so a check at 00:00 would be a guess. The existing printer expectations in these tests stay as they are; only the way the clock is set and restored changes.

@@ -29,8 +29,24 @@
     return {codigo, descricao, aliquota, r(quantidade), r(preco), r(desconto), false};
 }
 
+// The day every test begins on, so that none depends on the system's date.
+const QDate kDiaInicial(2026, 3, 10);
+
 class EmuladorTest : public testsupport::RootTest {
 protected:
+    // Mid-morning: a run that crosses midnight on the system clock does not leave the printer with a
+    // reduction Z pending halfway through a test.
+    void SetUp() override {
+        ASSERT_TRUE(acertaRelogio(kDiaInicial, QTime(10, 0)));
+    }
+    // Here and not at the end of a test: a failed ASSERT leaves the test before its last line.
+    void TearDown() override {
+        win::Clock::resetOffset();
+    }
+    // Moves the program's clock; false when it could not be set and still reads the old time.
+    static bool acertaRelogio(const QDate& dia, const QTime& hora) {
+        return win::Clock::setNow(QDateTime(dia, hora));
+    }
     QString bobina(const ImpressoraEmulada& ecf) const {
         return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n'));
     }
@@ -313,12 +329,28 @@
     EXPECT_EQ(ecf.memoriaFiscal().last().totais.vendaLiquida(), Currency());
 }
 
+// The printer's day is the program clock's, whatever the system's date: on the day a test begins, on the
+// next one and over a change of year.
+TEST_F(EmuladorTest, PrinterDayFollowsTheProgramClock) {
+    EXPECT_EQ(ImpressoraEmulada::agora().date(), kDiaInicial);
+    ImpressoraEmulada ecf;
+    for (const QDate& dia : {kDiaInicial, kDiaInicial.addDays(1), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(acertaRelogio(dia, QTime(10, 0)));
+        EXPECT_EQ(ImpressoraEmulada::agora().date(), dia);
+        vende(ecf, 1);
+        ASSERT_TRUE(ecf.reducaoZ().ok());
+        EXPECT_EQ(ecf.memoriaFiscal().last().data, dia);
+    }
+    EXPECT_EQ(ecf.crz(), 3);
+}
+
 // The day ends with its Z: no sale after it that day, and a day left open blocks sales the day after.
 TEST_F(EmuladorTest, DayRulesOfTheReductionZ) {
-    win::Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    ASSERT_TRUE(acertaRelogio(QDate(2026, 3, 10), QTime(10, 0)));
     ImpressoraEmulada ecf;
     vende(ecf, 3);
-    win::Clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    ASSERT_TRUE(acertaRelogio(QDate(2026, 3, 11), QTime(9, 0)));
     EXPECT_EQ(ecf.abreCupom().erro, Erro::ReducaoZPendente);
     EXPECT_EQ(ecf.sangria(r(1)).erro, Erro::ReducaoZPendente);
     EXPECT_TRUE(ecf.leituraX().ok());
@@ -327,15 +359,14 @@
     vende(ecf, 4);                                                  // the 11th is still open
     ASSERT_TRUE(ecf.reducaoZ().ok());
     EXPECT_EQ(ecf.abreCupom().erro, Erro::DiaEncerrado);
-    win::Clock::setNow(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    ASSERT_TRUE(acertaRelogio(QDate(2026, 3, 12), QTime(8, 0)));
     EXPECT_TRUE(ecf.abreCupom().ok());
-    win::Clock::resetOffset();
 }
 
 TEST_F(EmuladorTest, FiscalMemoryReadsByDatesAndByReductionNumbers) {
     ImpressoraEmulada ecf;
     for (int dia = 1; dia <= 3; ++dia) {
-        win::Clock::setNow(QDateTime(QDate(2026, 5, dia), QTime(12, 0)));
+        ASSERT_TRUE(acertaRelogio(QDate(2026, 5, dia), QTime(12, 0)));
         vende(ecf, dia);
         ASSERT_TRUE(ecf.reducaoZ().ok());
     }
@@ -351,7 +382,6 @@
     EXPECT_EQ(ecf.leituraMemoriaFiscal(3, 1).erro, Erro::ParametroInvalido);
     EXPECT_TRUE(bobina(ecf).contains(QString::fromUtf8("LEITURA DA MEMÓRIA FISCAL")));
     EXPECT_TRUE(bobina(ecf).contains("CRZ 0002  02/05/2026"));
-    win::Clock::resetOffset();
 }
 
 // Each fault asked for is reported, changes nothing, and queries fail only on faults of the link.
@@ -526,7 +556,7 @@
         vendeTudo(ecf, false);
         ASSERT_TRUE(ecf.reducaoZ().ok());
     }
-    win::Clock::setNow(win::Clock::now().addDays(1));
+    ASSERT_TRUE(acertaRelogio(kDiaInicial.addDays(1), QTime(10, 0)));
     ImpressoraEmulada ecf;
     vendeTudo(ecf, true);
     EXPECT_TRUE(ecf.arredonda());
